Make it quicker to add a run of similar DueBack Types. When the user answers Yes to "Add another DueBack Type?", the text box is emptied, so "Back at 3" has to be typed in full right after "Back at 2". While the dialog stays open, Up and Down in the text box should step through the phrases added since it was opened, ready to be changed and saved, and whatever was being typed should come back when stepping past the newest one. After a Yes, the status bar should mention this. A new opening starts with no remembered phrases.

The dialog is built for adding several phrases in one opening. After a row is stored, okClicked asks "Add another DueBack Type?", and on Msg::Yes it clears txtAddDueBack, sets the focus there and returns. The phrase that was just saved is gone from the window at that point, because the local variable text is its only other holder and goes out of scope.

That is awkward because phrases of this kind tend to come in runs. Suppose the user stores "Back at 2" and answers Yes. Under the present lines the box is empty, and "Back at 3" costs nine characters, eight of them the same as before. With recall, the user presses Up, the box holds "Back at 2" with the cursor at its end, and Backspace followed by 3 gives "Back at 3". That is three key presses, and Enter still goes to cmdButtons_Click(0) as it does now.

The smallest alternative is to leave the old phrase in the box after Yes instead of clearing it. I reject that because it changes what Yes does for a user whose next phrase is unrelated, and pressing Enter by reflex would only run into the duplicate refusal. A QCompleter on the text box is another candidate, but its popup handles Enter too, and Enter in this box already means OK. Up and Down have no job in a single-line field here, so using them leaves the existing flow alone.

The feature needs state that outlives one call of okClicked: the list of phrases, the position in it and the unfinished text. The class declaration in the header stays as it is, so I keep the state in a small QObject, PhraseRecall, in an unnamed namespace of this source file. It is a child of the text box, which takes care of its lifetime, and PhraseRecall::of finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup asks for a plain QObject and then casts.

The position runs from 0 to the number of phrases, and the last value stands for the user's own text. With "Back at 2" and "Back at 3" remembered and "Lunch" typed, the position is 2. Up saves "Lunch" as the draft and shows "Back at 3", and a second Up shows "Back at 2". A third Up changes nothing, since the target would be below 0. Down twice passes "Back at 3" and ends at "Lunch" again, and one more Down has no effect.

Editing a recalled phrase needs care. If the position stayed on the old entry, a stray Down after changing "Back at 2" would throw the change away. I therefore connect textEdited, which reports changes made by the user and not those made through setText, and move the position back to the end. The edited text then counts as the draft: the next Up saves it before showing the newest phrase, and Down restores it. An earlier draft is replaced in that case, which I accept because the edited text is what the user is working on now.

Key handling stays narrow. While no phrase is remembered, the event filter passes every key on, so a first use of the dialog behaves as today. After that it takes only Up and Down without modifiers. KeypadModifier is masked out first, because some platforms report it for ordinary arrow keys. Recalled text goes in through setText, so the textChanged handler with its double quote warning still runs on it. A remembered phrase has already been through that handler while it was typed, so the warning should not appear.

A phrase is remembered in the Yes branch, after DueBackTypes::add has returned. A failed insert is thrown as a StoreError, so it never reaches that line and an unsaved phrase cannot be offered. On No the dialog is accepted, so there is nothing to remember it for. The text kept is the trimmed one passed to add, so what comes back is what was stored.

The list must not leak into a later opening if the same dialog object is shown again. showEvent is the natural place to empty it, whichever way the previous opening ended. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and must not wipe the list in the middle of a run. Only a show made by the program therefore forgets the phrases. The same branch calls clearHint, so that a stale remark about Up does not remain in the status bar.

Users have to learn about the keys somewhere. The hint for the text box stays as it is, and after a Yes the status bar shows a short line about Up and Down, with the leading space the other hints have. It lasts until the pointer moves onto something that sets or clears the hint, which is enough for a reminder that returns after each Yes.

Tests can run in the scripted message box mode. They should queue Msg::Yes, add "Back at 2" and check that the box is empty, then send Up and expect "Back at 2". Further cases are the return of a draft on Down, both ends of the list, an edited recalled phrase surviving Up and Down, and Up having no effect before anything is added. A last case should close the dialog, show it again and find that Up recalls nothing. The results of accept and reject do not change.

@@ -2,7 +2,8 @@
  * Runs the Add DueBack Type dialog: the trimmed phrase is refused when empty or already present,
  * otherwise stored as a new DueBackTable row, after which the user may add another or leave. Enter
  * in the text box and the OK button both go through cmdButtons_Click(0) to okClicked. Unlike the
- * status and column windows, this code never disables OK and raises no counter.
+ * status and column windows, this code never disables OK and raises no counter. Up and Down in the
+ * text box bring back the phrases added since the dialog was opened, to be changed and saved anew.
  */
 #include "catalogues/frmAddDueBack.h"
 
@@ -15,6 +16,77 @@
 #include "core/Global.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The phrases added since the dialog was opened, oldest first, and the place Up and Down have reached
+// among them. A child of the text box, found there again through of().
+class PhraseRecall : public QObject {
+public:
+    explicit PhraseRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("PhraseRecall"));
+        field->installEventFilter(this);
+        // A text changed by hand is the user's own again, so the next Up keeps it as the draft.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_phrases.size(); });
+    }
+
+    static PhraseRecall *of(const QLineEdit *field)
+    {
+        return static_cast<PhraseRecall *>(
+            field->findChild<QObject *>(QStringLiteral("PhraseRecall"), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &phrase)
+    {
+        m_phrases.append(phrase);
+        m_position = m_phrases.size();
+    }
+
+    void forget()
+    {
+        m_phrases.clear();
+        m_position = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_phrases.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for plain arrow keys
+        if (held != Qt::NoModifier || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_phrases.size())
+            return;
+        if (m_position == m_phrases.size())
+            m_draft = m_field->text();
+        m_position = target;
+        m_field->setText(target == m_phrases.size() ? m_draft : m_phrases.at(target));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_phrases;
+    QString m_draft;           // the user's own text, kept while a phrase is shown in its place
+    qsizetype m_position = 0;  // m_phrases.size() stands for the user's own text
+};
+
+}  // namespace
 
 frmAddDueBack::frmAddDueBack(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddDueBack>())
 {
@@ -33,6 +105,7 @@
                                       QStringLiteral("Invalid Character In DueBack Type"));
     });
     connect(ui->txtAddDueBack, &QLineEdit::returnPressed, this, [this] { cmdButtons_Click(0); });
+    new PhraseRecall(ui->txtAddDueBack);
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
@@ -43,6 +116,11 @@
 void frmAddDueBack::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show (the window restored by the user) is still the same opening.
+    if (!event->spontaneous()) {
+        PhraseRecall::of(ui->txtAddDueBack)->forget();
+        m_support->clearHint();
+    }
     Hourglass::set(0);
     ui->txtAddDueBack->setFocus();
 }
@@ -90,10 +168,13 @@
     DueBackTypes::add(gdbMain, text);
     Hourglass::set(0);
 
-    // Yes clears the box and keeps the dialog open for the next phrase; No accepts it with
+    // Yes remembers the phrase for Up and Down, clears the box and keeps the dialog open for the
+    // next phrase; No accepts it with
     // hourglass 11 set.
     if (Msg::box(QStringLiteral("Add another DueBack Type?"), Msg::Buttons::YesNo, Msg::Icon::Question,
                  QStringLiteral("Add DueBack Type")) == Msg::Yes) {
+        PhraseRecall::of(ui->txtAddDueBack)->remember(text);
+        ui->StatusBar->showMessage(QStringLiteral(" Press Up or Down to bring back a DueBack Type just added."));
         ui->txtAddDueBack->clear();
         ui->txtAddDueBack->setFocus();
         return;
